The shadow text tests check fractional coordinates for text drawn at a point without a shadow, but not with one, and centred text lacks a check at a fractional y. Cover both, so that rounding or truncating too early in either procedure is caught.

AtKeepsFractions passes -1 as the shadow colour and expects a single draw at (18.75, 8.25). That proves the visible text keeps its fractions, but with -1 no shadow copies are drawn, so the case says nothing about their coordinates. CentredOddWidth has the matching gap on the other axis: its x of 307.5 is fractional, while its expected y of 298 is a whole number. Code that dropped the fraction of a shadow copy, or of the y given to drawCentredText, would satisfy both cases.

This matters because FontKit::drawText is documented to round half to even itself, so both procedures should hand their coordinates over untouched. Suppose the shadow copies were truncated for x = 20.75. They would go to 20 and 19, while the text at 18.75 rounds to 19, so the second copy and the text would share a column. Passed through unchanged, the copies at 20.75 and 19.75 round to 21 and 20, and the one-pixel steps survive.

I want two more entries in the existing parameter list rather than a separate test. The test body already compares the full ordered sequence of steps with exact doubles, which is the precision needed here, and a pixel check would only see coordinates after rounding. Quarters are exact in binary floating point, so no tolerance is needed.

The first new case uses y = 10.25 and x = 20.75 with shadow colour 0 and text colour 3. It pins down draws at (20.75, 10.25), (19.75, 9.25) and (18.75, 8.25), with a colour step before the first and the third. The second centres "Kova" at 8 pixels per character with y = 40.75 and no shadow. The width is 32, so x is 304 and the text belongs at (302, 38.75). I keep that x whole so that a failure there points at y. Both expectations follow from the documented offsets, so the procedures themselves should need no change.

@@ -122,6 +122,21 @@
                                  -1,
                                  3,
                                  {{"colour", 3, 0, 0}, {"draw", 3, 18.75, 8.25}}},
+                      // The shadow copies keep the fractions too; rounding is left to the kit.
+                      ShadowCase{"AtWithShadowKeepsFractions",
+                                 false,
+                                 true,
+                                 8,
+                                 "Hi",
+                                 10.25,
+                                 20.75,
+                                 0,
+                                 3,
+                                 {{"colour", 0, 0, 0},
+                                  {"draw", 0, 20.75, 10.25},
+                                  {"draw", 0, 19.75, 9.25},
+                                  {"colour", 3, 0, 0},
+                                  {"draw", 3, 18.75, 8.25}}},
                       // 4 characters of 8 pixels: x = 320 - 16.
                       ShadowCase{"CentredEvenWidth",
                                  true,
@@ -148,6 +163,17 @@
                                  -1,
                                  11,
                                  {{"colour", 11, 0, 0}, {"draw", 11, 307.5, 298}}},
+                      // x = 304 is whole, so only y carries a fraction here.
+                      ShadowCase{"CentredKeepsFractionalY",
+                                 true,
+                                 true,
+                                 8,
+                                 "Kova",
+                                 40.75,
+                                 0,
+                                 -1,
+                                 14,
+                                 {{"colour", 14, 0, 0}, {"draw", 14, 302, 38.75}}},
                       ShadowCase{"CentredEmptyText",
                                  true,
                                  true,
